The kit's start-up failure cases run against the session and the import, but the export is not run against those broken kits. The older express module is tried only with an import, a cancelled dialog is not checked for a session left open, and nothing shows that a database can still be written after its exports have failed. A fault in the export alone could pass unnoticed in these situations. Please cover the export there, and check the session count after a cancelled import and a cancelled export. The existing checks must all stay.

The start-up loop opens a session on each broken kit, then calls DFFileImport on the same folder and compares the last-error text with kImportNotWorking followed by the text of the case. After that it only compares the working folder with the one saved earlier. DFFileExport is not called in this loop. It takes the same kind of kit folder and reports through the same last-error text, so each row of the table is just as good a case for it. It probably starts the kit the same way as the import, but a test should establish that.

Take the case "no indata". Under the present lines the import must give -1 with kImportNotWorking plus kCannotLoadIndata, and the iteration then ends with the folder check. If the export returned 0 for that kit, or gave a bare kImportNotWorking, the loop would still pass. Under the new lines the export must also give -1 with the same combined text, the session count must be 0 afterwards, and the folder check that follows covers both calls.

There is one trap in putting the export straight after the import. Both share one last-error text, and for any given row the expected text is the same, so an export that returned -1 without setting a text would be hidden by what the import left behind. I therefore first call DFFileExport with a null database on the working kit, which fails with kNoDatabase, and check that text. Whatever is compared after the second call then has to come from the failed start. An empty CEADDatabase is enough for that second call, because the start fails before any record is needed. No answer to the file question is needed either, for the same reason as with the import.

I considered a separate export test with its own table, but it would repeat the rows, and a new kind of start failure would have to be entered twice. Extending the loop keeps one list of kits for the session, the import and the export. The comment above the import call says "The export reports the same text", where "export" means an exported function. With DFFileExport a few lines further down that is misleading, so it should name DFFileImport.

The test of the older express file name stops once the import has returned 0 and a database. A successful import shows that the module is found and bound for reading, and writing is the other half of what the bridge does with the kit. The new lines write the imported database as csv with the same kit path, expect code 0 and check that the file exists. Because they dereference outcome.database, the check that it is not null has to become an ASSERT, otherwise a failed import would crash the test instead of reporting its error.

The cancelled dialog gives 111 for both directions and keeps the earlier text, but the number of open sessions goes unchecked. The file question is asked by a kit that has already started, so this return has a session to end just as a failure does. If the import kept its session, the present lines would still see 111 and kDatabaseNotEmpty and pass. I check the count after each of the two calls, so that a failure points to the direction that kept its session.

The export failures end with the write to /dev/full and a single session count of 0. DFFileExport is declared as only reading its database, and the count says nothing about whether that database is still usable. A final export of the same db with the working kit, to a new name in the scratch folder, has to give 0 and leave a file. I use a name of its own so that a file left by an earlier failed attempt cannot satisfy the existence check.

All of this rests on behaviour that the bridge's header and the neighbouring checks already state, so I expect the program to need no change. I leave the contents of the written files alone: comparing values after a round trip is a different question from whether start-up, teardown and failures are handled. The checks that should remain fixed are the codes, the combined text, the session count and the existence of the output.

@@ -107,7 +107,7 @@
     }
     // A failed start that stayed counted would keep the count from ever reaching 0 again.
     EXPECT_EQ(KitSession::GetSessionCount(), 0);
-    // The export reports the same text.
+    // DFFileImport reports the same text.
     CEADDatabase* slot = nullptr;
     // No answer is set, as the start fails before a file is asked for. The slot must stay null, so
     // that a caller never receives a half-built database.
@@ -116,6 +116,17 @@
     // The bridge puts its own sentence first and the session's text after it: for "no indata",
     // kImportNotWorking followed by kCannotLoadIndata.
     EXPECT_EQ(std::string(DFGetLastErrorMessage()), std::string(msg::kImportNotWorking) + std::string(c.text));
+    // DFFileExport must report the same failure. Called without a database it fails with a text of
+    // its own, which replaces the one the import left, so that the text checked after the second
+    // call can only come from the failed start.
+    EXPECT_EQ(DFFileExport(nullptr, nullptr, test::KitFolder().c_str()), -1);
+    EXPECT_EQ(std::string(DFGetLastErrorMessage()), msg::kNoDatabase);
+    // An empty database will do, as the start fails before anything is written.
+    CEADDatabase database;
+    EXPECT_EQ(DFFileExport(&database, nullptr, kit.Path().c_str()), -1);
+    EXPECT_EQ(std::string(DFGetLastErrorMessage()), std::string(msg::kImportNotWorking) + std::string(c.text));
+    // Neither the import nor the export may keep a session or move the process to another folder.
+    EXPECT_EQ(KitSession::GetSessionCount(), 0);
     EXPECT_EQ(fs::current_path(), before);
   }
 }
@@ -139,7 +150,14 @@
   KitFolder kit(modules);
   const auto outcome = test::ImportFile(test::TestDataPath("dataferry/fixture.csv"), "", kit.Path());
   EXPECT_EQ(outcome.code, 0) << outcome.lastError;
-  EXPECT_NE(outcome.database, nullptr);
+  ASSERT_NE(outcome.database, nullptr);
+  // The module found under the older name has to serve for writing as well as for reading.
+  test::ScratchFolder folder("dataferry");
+  const fs::path written = folder / "out.csv";
+  const auto [code, text] = test::ExportFile(*outcome.database, written, "csv", kit.Path());
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(KitSession::GetSessionCount(), 0);
 }
 
 TEST(KitSessionStart, AFolderWithoutItsSeparatorFindsNoModule) {
@@ -307,7 +325,11 @@
   EXPECT_EQ(DFFileImport(&slot, nullptr, test::KitFolder().c_str()), 111);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(std::string(DFGetLastErrorMessage()), msg::kDatabaseNotEmpty);
+  // The file question is asked by a kit that has started, so a cancelled call has a session to end
+  // like a failed one. The count is checked after each call to tell the two directions apart.
+  EXPECT_EQ(KitSession::GetSessionCount(), 0);
   EXPECT_EQ(DFFileExport(&existing, nullptr, test::KitFolder().c_str()), 111);
+  EXPECT_EQ(KitSession::GetSessionCount(), 0);
   EXPECT_EQ(std::string(DFGetLastErrorMessage()), msg::kDatabaseNotEmpty);
 }
 
@@ -337,6 +359,13 @@
   // rfind with position 0 checks that the text begins this way; what follows, the system's reason
   // for instance, is left open.
   EXPECT_EQ(text.rfind("The kit cannot write /dev/full", 0), 0u) << text;
+  EXPECT_EQ(KitSession::GetSessionCount(), 0);
+  // An export only reads the database, so after all these failures the working kit can still write
+  // it. The file has a name of its own, as a failed attempt may have left one behind.
+  const fs::path written = folder / "after-failures.csv";
+  const auto [lastCode, lastText] = test::ExportFile(db, written, "csv");
+  EXPECT_EQ(lastCode, 0) << lastText;
+  EXPECT_TRUE(fs::exists(written));
   EXPECT_EQ(KitSession::GetSessionCount(), 0);
 }
 
